StretchDib stores a picture at its full pixel size, however small the rectangle it is shown in. A large photograph placed in a small box on a report page therefore adds tens of megabytes of detail that the page can hardly show. Store such pictures at no more than two pixels per logical unit of the rectangle along each side, with colours averaged so that fine lines fade evenly instead of dropping out. A picture already within that limit must be stored exactly as now, and a rectangle side of zero must not reduce the picture.

StretchDib builds an uncompressed 24-bit bitmap whose size depends only on the `width` and `height` of the given picture. The stride is three bytes per given pixel rounded up to a multiple of four, and the `dib` buffer holds that stride times `height` after the bitmap header. The destination size `w` and `h` appears only in the record's parameters. Whether the rectangle is a full page or a thumbnail, the stored bytes are the same.

The cost is easy to work out. A 4000 by 3000 photograph shown in a rectangle of 600 by 450 units has a stride of 12000, so its rows take 36,000,000 bytes. A player then squeezes 4000 columns into 600 logical units, and most of that data has no visible effect at the page's own scale.

This matters for the reports in particular. The page writer passes the picture's own pixel size together with a separately computed `shown_w` and `shown_h`, so a photograph much larger than its box is an ordinary input there. Because the bitmap is not compressed, nothing at this level makes up for the excess.

The remedy is to let the rectangle bound the stored size. I choose two pixels per logical unit along each side, held in `kMaxPixelsPerUnit`. One pixel per unit would be smaller still, but a metafile can be enlarged or printed on a device finer than its units, and a factor of two leaves some room for that. With this limit the photograph above becomes 1200 by 900 pixels, the stride is 3600, and the rows take 3,240,000 bytes.

`StoredSide` works out one side at a time. It takes the smaller of the given pixel count and twice the magnitude of the shown side, so a picture is never enlarged. Treating the sides separately is safe because the record stretches the whole bitmap over the rectangle anyway. A picture that is too dense only horizontally loses columns and keeps all its rows.

Two values of the shown side need care. A negative one probably means a mirrored picture to a player, so its magnitude is what counts, and I take the absolute value in 64 bits so that the lowest 32-bit integer does not overflow. A zero side would give a bitmap with no pixels along it, which is not a sensible thing to write. In that case `StoredSide` returns the given pixel count, and that side is not reduced.

Picking every n-th pixel would be the shortest way to shrink, but it makes thin lines and small lettering vanish or survive by chance. Averaging whole blocks of pixels is better, yet it is uneven when the sizes do not divide. Going from five pixels to two would give one block of two and one of three, and for ratios between one and two some columns would be merged while their neighbours stay sharp. I therefore weight each given pixel by how much of it a stored pixel covers.

The weights can stay exact integers. If each given pixel is taken to be `stored` units long, each stored pixel is `pixels` units long, and both rows of pixels have the same total length. `Cover` walks the given pixels that overlap one stored pixel and records each overlap. The weights of one stored pixel always add up to `pixels`, so the divisor for a whole picture is simply `width * height`.

Take a picture of one row and five columns with red values 10, 20, 30, 40 and 50, shown at 1 by 1. The present code stores all five pixels with a stride of 16. With the limit, two pixels are stored with a stride of 8. The first has the weights 2, 2 and 1 over the values 10, 20 and 30, which gives 90 / 5 = 18. The second has the weights 1, 2 and 2 over 30, 40 and 50, which gives 210 / 5 = 42.

A picture within the limit needs no branch of its own. When `stored` equals `pixels` on both axes, each stored pixel covers exactly one given pixel with the full weight. The sum is then the colour times the total, and the rounded division returns that same colour. The same blue, green, red order is written to the same bottom-up rows, so the bytes match what is written today. The extra arithmetic per pixel costs some time, which I accept in exchange for having a single path to maintain.

The sums are 64-bit because a 32-bit sum would overflow on big pictures. The interface limits a side to 32767 pixels, so the total weight stays below 2^30 and a colour sum stays below 2^38. The reduction also works from `rgba` directly and writes into `dib`, so no full-size intermediate bitmap is allocated.

The stored size has to be used consistently. The bitmap header's width, height and image size must describe the reduced bitmap, and so must the source height and width in the record's parameters. If those two kept the given size, a player would be told to read a source area larger than the bitmap. The destination fields `h`, `w`, `y` and `x` stay as they are, so the picture occupies the same place on the page.

Alpha is still dropped, and I do not use it as a weight. At present a transparent pixel contributes its raw colour, and letting alpha influence only reduced pictures would make the same image look different depending on its box. The price of the reduction is that someone who enlarges the page well beyond its own scale will see less detail in a dense picture, and that is the intended trade.

A test should pin down the five-to-two example, including the stride, the header's width and the source width in the record. It should also cover a picture exactly twice as wide as its rectangle, which must come out pixel for pixel, then a negative side and a zero side. Rows deserve the same check as columns, with different colours at the top and bottom, so that a mistake in the bottom-up order shows. It still has to be checked that no existing test relies on full-size storage for a picture more than twice as dense as its rectangle.

@@ -6,11 +6,13 @@
  * record and writes the placeable header with its checksum. It then writes the standard header,
  * holding the total word count, the slot count and the largest record size, followed by the
  * records, all little-endian. Coordinates pass through Word and are clamped to the signed 16-bit
- * range.
+ * range. A picture with many more pixels than its rectangle has logical units is averaged down
+ * before it is stored, to at most two pixels per unit along each side.
  */
 #include "images/metafile_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vorsandt::images {
@@ -29,6 +31,74 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w & 0xFF));
   out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// The most pixels stored per logical unit along a side of a picture's rectangle. More than one, so
+// that a page still looks sharp when it is enlarged a little or printed on a finer device.
+constexpr int64_t kMaxPixelsPerUnit = 2;
+
+// The number of pixels to store along a side of `pixels` pixels that is shown `shown` units long.
+// A negative length counts by its magnitude, and a zero length does not reduce the picture.
+// Example: 4000 pixels shown 600 units long are stored as 1200, and 500 pixels stay 500.
+int32_t StoredSide(int32_t pixels, int32_t shown) {
+  const int64_t units = std::abs(int64_t{shown});
+  if (units == 0) return pixels;
+  return static_cast<int32_t>(std::min<int64_t>(pixels, units * kMaxPixelsPerUnit));
+}
+
+// The given pixels that one stored pixel covers along a side: the first of them, then the weight
+// of that pixel and of each one after it.
+struct Coverage {
+  int32_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Finds what stored pixel `index` covers when `pixels` given pixels become `stored` ones. Lengths
+// are measured so that a given pixel is `stored` long and a stored pixel is `pixels` long, which
+// keeps the weights whole; they always add up to `pixels`. Example: when 5 pixels become 2, the
+// first stored pixel covers pixels 0, 1 and 2 with the weights 2, 2 and 1.
+Coverage Cover(int32_t index, int32_t pixels, int32_t stored) {
+  const int64_t begin = int64_t{index} * pixels;
+  const int64_t end = begin + pixels;
+  Coverage cover;
+  cover.first = static_cast<int32_t>(begin / stored);
+  for (int64_t at = int64_t{cover.first} * stored; at < end; at += stored) {
+    const int64_t overlap = std::min<int64_t>(at + stored, end) - std::max<int64_t>(at, begin);
+    cover.weights.push_back(static_cast<uint32_t>(overlap));
+  }
+  return cover;
+}
+
+// The weighted mean of a colour, rounded to the nearest value.
+uint8_t Mean(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Writes one stored row as blue, green, red, averaging the RGBA pixels that `rows` and `columns`
+// cover; alpha is dropped. `total` is the sum of the weights behind each stored pixel. Where a
+// stored pixel covers a single given one, its colour is copied unchanged.
+void AverageRow(const uint8_t* rgba, int32_t width, const Coverage& rows,
+                const std::vector<Coverage>& columns, uint64_t total, uint8_t* to) {
+  for (const Coverage& column : columns) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (size_t i = 0; i < rows.weights.size(); ++i) {
+      const uint8_t* from =
+          rgba + size_t{4} * width * (rows.first + i) + size_t{4} * column.first;
+      for (uint32_t column_weight : column.weights) {
+        const uint64_t weight = uint64_t{rows.weights[i]} * column_weight;
+        red += weight * from[0];
+        green += weight * from[1];
+        blue += weight * from[2];
+        from += 4;
+      }
+    }
+    to[0] = Mean(blue, total);
+    to[1] = Mean(green, total);
+    to[2] = Mean(red, total);
+    to += 3;
+  }
 }
 
 // Bytes packed two to a word, low byte first, padded with a zero byte.
@@ -164,36 +234,42 @@
       rgba.size() < size_t{4} * width * height) {
     return;
   }
-  // Each row of 24-bit pixels is padded to a multiple of four bytes. Example: width 5 gives 15
-  // bytes, rounded up to 16.
-  const size_t stride = (size_t{3} * width + 3) / 4 * 4;
-  std::vector<uint8_t> dib(kBitmapHeaderBytes + stride * height, 0);
+  // Each side is limited on its own: the record stretches the bitmap over the rectangle, so the
+  // picture keeps its place and shape.
+  const int32_t stored_width = StoredSide(width, w);
+  const int32_t stored_height = StoredSide(height, h);
+  // Each row of 24-bit pixels is padded to a multiple of four bytes. Example: a stored width of 5
+  // gives 15 bytes, rounded up to 16.
+  const size_t stride = (size_t{3} * stored_width + 3) / 4 * 4;
+  std::vector<uint8_t> dib(kBitmapHeaderBytes + stride * stored_height, 0);
   auto put32 = [&dib](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(0, kBitmapHeaderBytes);
-  put32(4, static_cast<uint32_t>(width));
-  put32(8, static_cast<uint32_t>(height));  // positive: rows from the bottom
-  dib[12] = 1;                              // planes
-  dib[14] = 24;                             // bits per pixel
+  put32(4, static_cast<uint32_t>(stored_width));
+  put32(8, static_cast<uint32_t>(stored_height));  // positive: rows from the bottom
+  dib[12] = 1;                                     // planes
+  dib[14] = 24;                                    // bits per pixel
   put32(16, kBitmapUncompressed);
-  put32(20, static_cast<uint32_t>(stride * height));
-  // Stored rows run bottom-up, so input row 0 goes last. Each pixel is written as blue, green,
-  // red, and its alpha is dropped.
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* from = rgba.data() + size_t{4} * width * row;
-    uint8_t* to = dib.data() + kBitmapHeaderBytes + stride * (height - 1 - row);
-    for (int32_t col = 0; col < width; ++col, from += 4, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
+  put32(20, static_cast<uint32_t>(stride * stored_height));
+  // The columns covered are the same for every row, so they are worked out once.
+  std::vector<Coverage> columns;
+  columns.reserve(stored_width);
+  for (int32_t col = 0; col < stored_width; ++col) {
+    columns.push_back(Cover(col, width, stored_width));
+  }
+  // The weights add up to `width` across and `height` down.
+  const uint64_t total = static_cast<uint64_t>(width) * height;
+  // Stored rows run bottom-up, so the top row of the picture goes last.
+  for (int32_t row = 0; row < stored_height; ++row) {
+    uint8_t* to = dib.data() + kBitmapHeaderBytes + stride * (stored_height - 1 - row);
+    AverageRow(rgba.data(), width, Cover(row, height, stored_height), columns, total, to);
   }
   // Words after the operation and the zero: the whole bitmap's height and width, a source origin
   // of 0,0, then the destination height, width, y and x, last field first.
   std::vector<uint16_t> params{
       Low(kRopSourceCopy), High(kRopSourceCopy), 0,  // colours in the bitmap
-      Word(height),        Word(width),          0, 0, Word(h), Word(w), Word(y), Word(x)};
+      Word(stored_height), Word(stored_width),   0, 0, Word(h), Word(w), Word(y), Word(x)};
   PutBytes(params, std::string_view(reinterpret_cast<const char*>(dib.data()), dib.size()),
            dib.size());
   Record(MetaFunction::kStretchDib, params);
